When damage to the key-value file hits only the first byte of an integer or floating-point value longer than one byte, decoding drops that number, although the remaining bytes are intact and the index still holds the value's checksum. Byte and text strings already survive damage confined to their head. Such numbers should be recovered too, so that a single bad byte does not cost the user a stored number.

`verified` returns an element when the CRC of its bytes equals `span.crc`. When it does not, the function assumes that only the head was hit, and tries to rebuild it. Those attempts cover majors 2 and 3 only, the byte and text strings, whose head follows from the length in the span. An integer or a float also has a head, one byte that gives its kind and width, but no attempt puts that byte back. The number is therefore lost even when its payload is whole.

The span already holds enough to repair this. In CBOR, a number with a payload is 2, 3, 5 or 9 bytes long, and each length allows very few first bytes: unsigned or negative integer at each of them, plus a float from 3 bytes upwards. A small function can list those bytes by size, and `verified` can try each against `span.crc`. I prefer this to trying all 256 values of the first byte, because the short list accepts only real number heads and does no work for other lengths. Adding majors 0 and 1 to the existing loops does not work, because there the argument passed to `appendHead` is a string length, whereas for an integer it is the value itself.

Take 300, stored as 19 01 2c, with its first byte changed to 59. Today the string attempts produce 42 01 2c and 62 01 2c, neither matches, and the result is `std::nullopt`. With the new candidates, 19 01 2c matches and 300 comes back. The candidate 39 01 2c would mean -301, but its CRC differs, so the sign cannot be confused. Likewise 0.1 is nine bytes starting with fb. If that byte becomes 00 the value is lost today, while the new code rejects 1b and 3b and then accepts fb.

Damage to the payload must still lose the number. For 19 01 2d in place of 19 01 2c, none of the three candidates gives the stored CRC, so the result stays `std::nullopt`. One-byte elements, meaning booleans and small integers, stay outside this repair: their single byte is the value itself, so no intact payload is left. A size with no candidates yields an empty list, so the loop never runs and never indexes into an empty string.

The file store passes `!contents.complete` along when it replaces the file, so a repaired number must not make a damaged file count as complete. I expect `decode` still compares the file's bytes with a fresh encoding, but that has to be checked. A test should overwrite the first byte of a positive integer, a negative integer and a double, both as scalars and inside an array, and expect the original values with `complete` false. A second case should damage a payload byte and expect only that number to be missing.

@@ -300,8 +300,27 @@
     return std::nullopt;
 }
 
+/// The first bytes a number of size bytes can have: unsigned, negative and, from two payload
+/// bytes on, floating point. None for other sizes; a number of one byte has no payload that
+/// could outlive its head.
+std::string_view numberHeads(std::size_t size) {
+    switch (size) {
+    case 2:
+        return "\x18\x38";
+    case 3:
+        return "\x19\x39\xf9";
+    case 5:
+        return "\x1a\x3a\xfa";
+    case 9:
+        return "\x1b\x3b\xfb";
+    default:
+        return {};
+    }
+}
+
 /// The element a span names, when its bytes are what the index says they were. A byte or text
-/// string whose head alone was hit is rebuilt from the length the index gives it.
+/// string whose head alone was hit is rebuilt from the length the index gives it, and so is a
+/// number of more than one byte: its length leaves few heads to try.
 std::optional<Element> verified(std::string_view bytes, std::size_t end, const Span& span) {
     if (span.offset > end || span.length > end - span.offset)
         return std::nullopt;
@@ -320,6 +339,12 @@
             if (crc32(rebuilt) == span.crc)
                 return readScalar(rebuilt);
         }
+    }
+    for (const char head : numberHeads(item.size())) {
+        std::string rebuilt(item);
+        rebuilt[0] = head;
+        if (crc32(rebuilt) == span.crc)
+            return readScalar(rebuilt);
     }
     return std::nullopt;
 }
